Starting a replacement does everything in one long function: it inspects the target, makes and locks the temporary file, carries over mode, owner, group and access control list, and opens the stream. Every failure after the temporary file exists repeats its own clean-up by hand. That clean-up closes the file, and so drops its lock, before removing it, although the comment there promises the opposite order. Separate these stages, and have a failed start remove its temporary file while the lock is still held. Results, reasons and what the new file takes over must stay the same.

BeginReplacement currently does four jobs in a row. It decides whether the target may be replaced, makes a locked temporary file, gives that file the mode, owner, group and access control list it should have, and wraps the descriptor in a stream. The last three jobs all sit inside the retry loop of 100 attempts, although only the creation of the name is ever retried. Anyone reading the loop has to work out that everything after replacement.temporary = name runs at most once.

The descriptor is a plain int, so each exit has to remember it. After the name is recorded there are three failure branches: fchmod fails, the owner or access control list cannot be kept, or fdopen fails. Each of them calls close(fd), then AbandonReplacement, then returns the reason. A fourth step added to this sequence would need a fourth copy of the same lines, and forgetting the close would leak a descriptor without any sign of it.

The copies are also in the wrong order. The comment above the flock call says the lock is held until the file is renamed or removed, "which happens before it is closed". In all three branches the close comes first. Closing the only descriptor on that open file releases its flock lock, so for a moment the temporary file is still on the disk under its name while nobody holds it.

That moment matters because of RemoveIfNotHeld. It opens a leftover file, tries LOCK_EX | LOCK_NB, and unlinks the name if it gets the lock. A run for the same target at the same time could therefore take our file for stale and remove it, after which AbandonReplacement removes by a name that is no longer ours. The practical harm is small, since the file was about to go anyway, but the rule in the comment is what makes the scheme easy to reason about, and the failure paths should follow it.

The smallest remedy would be to swap the two calls in each of the three branches. That repairs the order but leaves three copies that can drift apart again, and it leaves the function as long as it is. I prefer to have one place where a failed start is cleaned up, and to let scope decide when the descriptor closes.

So I introduce a small struct, Descriptor, which closes what it holds in its destructor. It is not copyable, it has a Reset that closes the current descriptor and takes another, and its fd member is public, because the callers pass it straight to system calls. A unique_ptr with a custom deleter would be clumsy here, since a descriptor is an int whose empty value is -1 and not a pointer.

The work then falls into three helpers and a short BeginReplacement. LookAtTarget fills a FoundTarget with the mode and the optional stat data of the old file or the link. MakeTemporary keeps the retry loop and nothing else. TakeOver applies the mode, the link's owner and group, and then KeepOwnerAndGroup and KeepAccessControlList. BeginReplacement calls them in the same order as today and stops at the first reason that is not empty.

The order of clean-up now follows from the structure. The Descriptor is a local of BeginReplacement, and the single failure branch calls AbandonReplacement before returning, so the destructor closes the file only after the name has been removed. AbandonReplacement is already called today with replacement.file still null, so calling it while the raw descriptor is open should ask nothing new of it. It removes the file by name, and unlinking an open file is ordinary on POSIX systems.

Take a target with mode 0644 that belongs to another user, where KeepOwnerAndGroup returns its reason. Under the present lines the sequence is close(fd), lock released, temporary file removed, reason returned. Under the new lines TakeOver returns the same reason, AbandonReplacement removes the file, and then the destructor closes the descriptor and releases the lock. The caller receives the same text and the target is untouched in both cases.

The ordinary cases must give the same values as before. With no target and a umask of 022, the mode is 0666 & ~022, which is 0644, both in the present local variable and in found.mode. With an existing target of mode 04750, info.st_mode & 0777 gives 0750 in both, so the set-user-ID bit is still left behind. When a link stands at the name, found.old stays empty and TakeOver returns after the attempt to give the link's owner and group.

Success needs one extra step. Once fdopen has returned a stream, that stream owns the descriptor, and the destructor must not close it as well. BeginReplacement therefore sets temporary.fd to -1 as soon as the failure branch is passed. If fdopen fails, the descriptor is still ours and the scope closes it, which is what the third hand-written close does today.

Two details in MakeTemporary need care. When mkstemp fails, replacement.temporary must remain empty, as it does now, so that no later clean-up tries to remove a name that was never created; the loop therefore keeps its local name and stores it only when the lock step is done. Also, errno must be read before anything closes a descriptor. I keep the result of mkstemp in the plain fd until it has been checked, and only then hand it over with Reset. Elsewhere, SystemReason(errno) is evaluated before any destructor runs, because the return value is built first.

RemoveIfNotHeld and the trial open for writing in LookAtTarget use the same struct, so that the file has one way of closing descriptors. In RemoveIfNotHeld the unlink still happens under the lock, since the Descriptor lives until the function ends. In the trial open the file now stays open until the end of its branch, a few assignments later. Nothing is written through it, so this makes no difference to the target.

Tests should mainly show that results have not moved: the mode 0644 for a new file under umask 022, the permission bits of an existing one, a link replaced without touching what it names, and the unchanged reason for a target that is refused. For a failed start, a test can check that no file with the ".tmp-" part in its name remains, that the target has its old content, and that the lowest free descriptor number is the same before and after the call. The gap in the locking itself is too brief to provoke reliably, so I would rely on the single failure branch and its comment there.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// An open file descriptor, or -1 for none. It is closed at the end of its scope, which
+// also lets go of a lock taken through it.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  // Closes the descriptor it has and takes the other in its place.
+  void Reset(int other = -1) {
+    if (fd >= 0) close(fd);
+    fd = other;
+  }
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the name still names the open file: a run that removed it as stale may have
@@ -58,13 +75,13 @@
 }
 
 void RemoveIfNotHeld(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0) return;
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+  if (fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && flock(file.fd, LOCK_EX | LOCK_NB) == 0 &&
+      StillNamed(file.fd, path)) {
     unlink(path.c_str());
   }
-  close(fd);
 }
 
 void RemoveStaleTemporaryFiles(const ReplacementFile& replacement) {
@@ -124,20 +141,22 @@
          ", who could not write the new file again: it would be ours, and its group and mode would not let them";
 }
 
-}  // namespace
-
-std::string BeginReplacement(const std::string& path, ReplacementFile& replacement) {
-  replacement = ReplacementFile();
-  replacement.target = path;
+// What stands at the target's name before the replacement: the new file takes after it.
+struct FoundTarget {
+  mode_t mode = 0;  // the permission bits for the new file
+  std::optional<struct stat> old;  // the target's, when it exists
+  std::optional<struct stat> link;  // the link in the target's place
+};
+
+// Looks at the target and changes nothing; the reason when it cannot be replaced.
+std::string LookAtTarget(const std::string& path, FoundTarget& found) {
   const mode_t mask = umask(0);
   umask(mask);
-  mode_t mode = 0666 & ~mask;  // what creating the file would give it
-  std::optional<struct stat> old;  // the target's, when it exists
-  std::optional<struct stat> link;  // the link in the target's place
+  found.mode = 0666 & ~mask;  // what creating the file would give it
   struct stat info;
   if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     // The rename replaces the link; what it names is neither read nor written.
-    link = info;
+    found.link = info;
   } else if (stat(path.c_str(), &info) == 0) {
     const std::string notRegular = NotRegular(info);
     if (!notRegular.empty()) return notRegular;
@@ -145,17 +164,22 @@
     // file without any write permission bit is read-only also for root, as the Windows
     // build refuses a file with the read-only attribute.
     if ((info.st_mode & 0222) == 0) return std::strerror(EACCES);
-    const int fd = open(replacement.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return SystemReason(errno);
-    close(fd);
+    const Descriptor writing(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (writing.fd < 0) return SystemReason(errno);
     // The new file is ours: set-user-ID, set-group-ID and sticky bits of a file that
     // another user owned must not become ours.
-    mode = info.st_mode & 0777;
-    old = info;
+    found.mode = info.st_mode & 0777;
+    found.old = info;
   } else if (errno != ENOENT) {
     return SystemReason(errno);
   }
 
+  return "";
+}
+
+// Makes the temporary file beside the target, locked and registered for a stop. The
+// replacement gets its name only when there is such a file.
+std::string MakeTemporary(ReplacementFile& replacement, Descriptor& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = replacement.target + ".tmp-XXXXXX";
     int fd = -1;
@@ -165,49 +189,61 @@
       if (fd < 0) return SystemReason(errno);
       SetFileToRemoveOnStop(name.c_str());
     }
+    temporary.Reset(fd);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Held until the file is renamed or removed, which happens before it is closed: a
     // later run removes only temporary files whose lock it can take (where the file
     // system has no locks, none at all). A run that took this one for stale before we
     // held it has removed its name.
     if (flock(fd, LOCK_EX) == 0 && !StillNamed(fd, name)) {
-      close(fd);
+      temporary.Reset();
       const StopSignalsHeld held;
       SetFileToRemoveOnStop(nullptr);
       continue;
     }
     replacement.temporary = name;
-    if (fchmod(fd, mode) != 0) {
-      const std::string failure = SystemReason(errno);
-      close(fd);
-      AbandonReplacement(replacement);
-      return failure;
-    }
-    // Where the process may give them: a run as root leaves a user's macro the user's.
-    if (link && fchown(fd, link->st_uid, link->st_gid) != 0) {
-      const int groupOnly = fchown(fd, static_cast<uid_t>(-1), link->st_gid);
-      (void)groupOnly;  // else the new file is ours, as any file we create
-    }
-    if (old) {
-      std::string failure = KeepOwnerAndGroup(fd, *old, mode);
-      if (failure.empty()) failure = KeepAccessControlList(fd, replacement.target);
-      if (!failure.empty()) {
-        close(fd);
-        AbandonReplacement(replacement);
-        return failure;
-      }
-    }
-    if (!(replacement.file = fdopen(fd, "wb"))) {
-      const std::string failure = SystemReason(errno);
-      close(fd);
-      AbandonReplacement(replacement);
-      return failure;
-    }
-    std::setvbuf(replacement.file, nullptr, _IONBF, 0);
-    RemoveStaleTemporaryFiles(replacement);
     return "";
   }
   return "no name for a temporary file";
 }
 
+// Gives the temporary file what the new file takes over: the permission bits, the owner
+// and group of the old file or the link, and the old file's access control list.
+std::string TakeOver(int fd, const std::string& target, const FoundTarget& found) {
+  if (fchmod(fd, found.mode) != 0) return SystemReason(errno);
+  // Where the process may give them: a run as root leaves a user's macro the user's.
+  if (found.link && fchown(fd, found.link->st_uid, found.link->st_gid) != 0) {
+    const int groupOnly = fchown(fd, static_cast<uid_t>(-1), found.link->st_gid);
+    (void)groupOnly;  // else the new file is ours, as any file we create
+  }
+  if (!found.old) return "";
+  const std::string failure = KeepOwnerAndGroup(fd, *found.old, found.mode);
+  return failure.empty() ? KeepAccessControlList(fd, target) : failure;
+}
+
+}  // namespace
+
+std::string BeginReplacement(const std::string& path, ReplacementFile& replacement) {
+  replacement = ReplacementFile();
+  replacement.target = path;
+  FoundTarget found;
+  std::string failure = LookAtTarget(replacement.target, found);
+  if (!failure.empty()) return failure;
+  Descriptor temporary;
+  failure = MakeTemporary(replacement, temporary);
+  if (!failure.empty()) return failure;
+
+  failure = TakeOver(temporary.fd, replacement.target, found);
+  if (failure.empty() && !(replacement.file = fdopen(temporary.fd, "wb"))) failure = SystemReason(errno);
+  if (!failure.empty()) {
+    // Removed while we still hold its lock: the descriptor is closed on return.
+    AbandonReplacement(replacement);
+    return failure;
+  }
+  temporary.fd = -1;  // the stream closes it from here on
+  std::setvbuf(replacement.file, nullptr, _IONBF, 0);
+  RemoveStaleTemporaryFiles(replacement);
+  return "";
+}
+
 }  // namespace vorntext
